During a distributed run the master paints the stripes that workers send back, but it tells the host nothing about how far each band has come, so a long run shows no figures until the timing table arrives. The master should report progress to the host per band as its stripes come in, identified by the band's position in the band table. The host should hear a percentage when a stripe moves it, and 100 with the band's final stripe. A repeated stripe of a band already counted as finished must not report progress again. Painting, counting and timing records stay as they are.

OnNodeData paints the lines of a stripe through PutLine, and for any stripe that is not final it returns right after that. Only a final stripe goes further, storing dSeconds and counting the band. The host interface already has ReportProgress(int index, int percent), but nothing on this path calls it when a stripe has been painted. The host sees coloured lines appear and has no figure for how much of a band is still to come.

The message, the band record and the image height together already hold what a percentage needs. header.dwChunk is the stripe number within the band, counted from 0, and the band gives dwFirstLine and dwLineStride, from which the paint loop already derives its first line. The number of stripes that start inside the image is therefore (height - 1 - dwFirstLine) / dwLineStride + 1. I prefer this to counting received stripes per band, because that needs a new member in the class, whose declaration is in the header, and a counter would also count a repeated stripe twice. The price is that the figure follows the stripe number. If the host delivered the stripes of one band out of order, the percentage could step back. A worker computes a band stripe by stripe and streams each one, so in practice the order should probably hold.

For the index I use bandIndex, the position in m_arrNodeInit. The timing table has one record per band, and wIndex alone may not be unique across nodes, so the table position is the safer key. A host that shows progress by part index for local runs can probably treat bands the same way, but how it displays them still has to be checked.

A band can have many thin stripes, and one host call per stripe would mostly repeat the same number, all while m_csResults is held. I compare the percentage before this stripe with the percentage after it and call the host only when they differ. This needs no stored state, since both values come from dwChunk. The value 100 is kept for the final stripe: any other stripe is capped at 99, even when its number reaches the computed stripe count. The previous value can therefore never be 100, so the first final stripe of a band always produces a report.

Take an image of 100 lines and a band with dwFirstLine 0, dwLineStride 20 and dwStripeLines 10. The band has 99 / 20 + 1 = 5 stripes. Today chunk 0 paints lines 0 to 9 and returns without another host call. With the change it paints the same lines and then reports 20 for that band. Chunk 3 reports 80, and chunk 4, marked as final, reports 100 before the band is counted.

With 1000 lines and a stride of 2 from line 0, the band has 500 stripes. Chunk 0 gives 100 / 500, which truncates to 0, equal to the value before it, so the host hears nothing. Chunk 4 moves the figure from 0 to 1 and is reported. Under the present lines neither chunk tells the host anything beyond its painted lines.

Repeats need care. The present code paints a repeated final stripe again, stores its dSeconds and leaves before the increment when m_finalCounted is already set. Without a check, such a repeat would send another 100, possibly after the whole run has been reported. I read the band's flag once after painting and skip progress when it is set, which also covers a late ordinary stripe of a finished band. The size check on m_finalCounted has to stay, so a band without a flag is still counted every time, as it is now. Storing dSeconds also stays ahead of the early return.

Two inputs could break the arithmetic. A stride of 0 would divide by zero, so I treat such a band as one stripe. A band whose first line is at or past the image height has no stripes inside it, so its ordinary stripes report nothing and only a final one reports 100. The height, clamped to 0 when negative, is now used both by the paint loop and by this calculation, so I keep it in one local constant. The products are computed in unsigned long long, so a large dwChunk does not wrap.

A test should pin the 20, 80 and 100 values from the five-stripe band, the silence of chunk 0 in the 500-stripe band, and a repeated final stripe that paints but adds neither progress nor a count. Existing checks that compare the master's complete sequence of host calls in a distributed run would notice the new calls, so those need a look first.

@@ -1,10 +1,30 @@
-// OnNodeData: the master paints each band result it receives and, once the
-// final stripe of every band with lines is in, reports the run.
+// OnNodeData: the master paints each band result it receives, tells the host
+// how far the band has come and, once the final stripe of every band with
+// lines is in, reports the run.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/messages.h"
 #include "framework/host.h"
 #include "renderer/default_plugin.h"
+
+namespace {
+
+// The stripes of `band` that start inside an image of `height` lines.
+unsigned long long StripesInImage(const _NODEINIT& band, unsigned long long height) {
+  if (band.dwFirstLine >= height) return 0;
+  if (band.dwLineStride == 0) return 1;
+  return (height - 1 - band.dwFirstLine) / band.dwLineStride + 1;
+}
+
+// The percentage of a band with `done` of its stripes in, the final one not
+// among them: at most 99, since 100 is the final stripe's.
+int PercentBeforeFinal(unsigned long long done, unsigned long long stripes) {
+  if (stripes == 0) return 0;
+  return static_cast<int>(std::min(done * 100 / stripes, 99ULL));
+}
+
+}  // namespace
 
 void CDefaultPlugin::OnNodeData(const CByteArray& data) {
   CSingleLock lock(m_csResults);
@@ -16,6 +36,7 @@
     return;
 
   const int width = m_nWidth;
+  const unsigned long long height = static_cast<unsigned long long>(m_nHeight > 0 ? m_nHeight : 0);
   const int bandCount = m_arrNodeInit.GetSize();
   int bandIndex = -1;
   for (int i = 0; i < bandCount; ++i) {
@@ -43,17 +64,28 @@
       static_cast<unsigned long long>(band.dwLineStride) * header.dwChunk + band.dwFirstLine;
   for (DWORD m = 0; m < band.dwStripeLines; ++m) {
     const unsigned long long y = firstLine + m;
-    if (y >= static_cast<unsigned long long>(m_nHeight > 0 ? m_nHeight : 0)) break;
+    if (y >= height) break;
     m_pHost->PutLine(static_cast<int>(y), width, colours.GetData() + static_cast<std::size_t>(m) * static_cast<std::size_t>(width));
+  }
+
+  const std::size_t slot = static_cast<std::size_t>(bandIndex);
+  const bool tracked = slot < m_finalCounted.size();
+  const bool counted = tracked && m_finalCounted[slot];
+
+  // Progress goes by the stripe's number and is reported only when this
+  // stripe moves the percentage; a band already counted reports no more.
+  if (!counted) {
+    const unsigned long long stripes = StripesInImage(band, height);
+    const int before = PercentBeforeFinal(header.dwChunk, stripes);
+    const int percent = IsFinalStripe(header) ? 100 : PercentBeforeFinal(header.dwChunk + 1ULL, stripes);
+    if (percent != before) m_pHost->ReportProgress(bandIndex, percent);
   }
 
   if (!IsFinalStripe(header)) return;
   band.dSeconds = header.dSeconds;
   // A repeated final stripe is painted again but counted once.
-  if (static_cast<std::size_t>(bandIndex) < m_finalCounted.size()) {
-    if (m_finalCounted[static_cast<std::size_t>(bandIndex)]) return;
-    m_finalCounted[static_cast<std::size_t>(bandIndex)] = true;
-  }
+  if (counted) return;
+  if (tracked) m_finalCounted[slot] = true;
   m_nBandsDone.Increment();
 
   const DWORD total = m_nBandsTotal.Get();
